Several functions of the test harness do their work inside conditions and conditional expressions: opening the client's connection, splitting the pending log, picking a free port, starting the service, waiting for its start, and handing out a connected client. A reader has to unpick evaluation order to see what runs and what happens on failure, which is a poor base for tests that other failures are judged by. Make those steps read as plain statements in the order they happen, with failures leaving early. Results, log texts, timeouts and the number of attempts must stay as they are.

The awkwardness here is one habit that recurs in several functions: an expression that looks like a question also does work. `connect` opens and connects a socket inside a `return` with `&&`. `collectLocked` moves its search position by an assignment inside a `for` condition. `startListening` makes three network calls in one `if`, starts the service through a conditional operator whose value is thrown away, and sets `taken` in the middle of an `||`. `connectClient` uses two conditional operators to express its failure paths. As far as I can tell each of these is correct, so my aim is to make the order of work visible without changing any outcome.

In `FtpClient::connect` the calls return error codes, so `!` means success and the `&&` makes sure the connect is tried only after the open has succeeded. I prefer to say that with a separate step: when `openTcp` reports an error, return false, and otherwise return whether `connect` reported none. The short circuit becomes an early return, and the clearing of `buffered_` and `ended_` still comes before either call. The comment should then explain how a returned code reads as a condition, because that is the one thing still worth telling the reader.

The loop in `collectLocked` declares `end` without a value, assigns it in the condition, compares the result, and advances `start` in the header. A `while` loop with an initial search, and a second search at the bottom of the body, states the same steps in order. I could shorten it further by erasing each line from the front of `pending_` as it is found, but that would shift the remaining text once per line. The present code erases once at the end, and I want to keep that.

Take `pending_` equal to "a\r\nb". In the present loop the first search gives `end` 1, "a" is pushed, `start` becomes 3, the next search finds nothing, and the erase leaves "b". With the `while` form the values are the same at each step: `end` is 1, "a" is pushed, `start` is 3, the search from 3 gives `npos`, and "b" remains. If `pending_` is empty or holds no CR LF, the body does not run in either form and `erase(0, 0)` removes nothing. If the text ends exactly with CR LF, the last search starts at the end of the string and also gives `npos`.

The free-port probe is the hardest condition to read, because the success of three calls and the assignment to `port_` are tied together inside the retry loop. Writing early exits there directly would need nested `if` statements or a `break` that leaves the wrong loop. A small file-local function solves that: it returns 0 as soon as a call fails, and the bound port otherwise. Since the probe runs only while `port_` is 0, assigning a returned 0 leaves `port_` exactly as it is today. The probing socket is a local of that function, so it is closed on return, before the settings are changed and the service is started, just as it is now at the end of the block.

The conditional operator that picks `startServiceAtLaunch` or `startService` produces nothing that is used. An `if` with an `else` is the normal form for a choice between two actions, and it makes the `atLaunch` flag easier to spot.

The wait needs the most care. `taken` records whether the bind error line was present at the last check, and the code after the wait relies on that. The simplest wording would be to drop `taken` and look at the log again after `eventually` returns. I reject that, because a line that arrives between the last check and the second look could turn a returned false into another attempt. Instead I keep the variable and give the check a body of two statements: first assign `taken`, then return whether either line has been seen. `eventually` takes its predicate by value, but the lambda captures by reference, so the outer `taken` is still the one that is set.

For example, if the bind error line is logged during the first attempt, `taken` is true and `ended` is true both now and afterwards, so the service is stopped, `port_` goes back to 0 and the loop continues. If neither line comes within the timeout, the last check leaves `taken` false and `ended` is false, so the function returns false in both forms.

In `connectClient` a refused connection currently yields an empty `line`, which then has to be tested twice more. Returning `nullptr` right after a failed connect, and again after a missing greeting, lets the rest assume success. `*greeting` is still written only when a line has arrived and the pointer is not null. Returning the local `client` by name moves it, so no explicit `std::move` is needed.

None of this alters a signature, so the tests that call `startListening` with and without the launch flag, or `connectClient` with and without a greeting, compile and behave as before. Those tests already run the main paths, and I see no new behaviour that calls for a new case. What they should continue to pin down is that a start succeeds both ways, that the greeting arrives complete with its CR LF, and that log lines come back whole and in order.

@@ -20,8 +20,9 @@
   // Reset so a reused client returns no bytes and no end left from an earlier connection.
   buffered_.clear();
   ended_ = false;
-  // Both calls return an error code, so two empty results mean the socket is connected.
-  return !network_.openTcp(socket_) && !network_.connect(socket_, to);
+  // Each call returns an error code, which tests as true when the call failed.
+  if (network_.openTcp(socket_)) return false;
+  return !network_.connect(socket_, to);
 }
 
 bool FtpClient::receiveUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
@@ -99,21 +100,33 @@
 void ServiceHarness::collectLocked() {
   if (channel_ != nullptr) channel_->takePending(pending_);
   std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find("\r\n", start)) != std::string::npos; start = end + 2)
+  std::size_t end = pending_.find("\r\n", start);
+  while (end != std::string::npos) {
     lines_.push_back(pending_.substr(start, end - start));
+    start = end + 2;
+    end = pending_.find("\r\n", start);
+  }
   pending_.erase(0, start);
 }
 
+namespace {
+
+// A port nobody listens on at the moment: bound to 0 and let go on return. Gives 0 when one of
+// the three calls fails.
+uint16_t probeFreePort(platform::Network& network) {
+  platform::Socket probe;
+  platform::SocketAddress bound;
+  if (network.openTcp(probe)) return 0;
+  if (network.bind(probe, bound)) return 0;
+  if (network.localAddress(probe, bound)) return 0;
+  return platform::netToHost16(bound.port);
+}
+
+}  // namespace
+
 bool ServiceHarness::startListening(std::chrono::milliseconds timeout, bool atLaunch) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (port_ == 0) {  // a port nobody listens on at the moment: bound to 0 and let go
-      platform::Socket probe;
-      platform::SocketAddress bound;
-      platform::Network& net = parts_->network;
-      // The port is set only when all three calls succeed; otherwise it stays 0.
-      if (!net.openTcp(probe) && !net.bind(probe, bound) && !net.localAddress(probe, bound))
-        port_ = platform::netToHost16(bound.port);
-    }
+    if (port_ == 0) port_ = probeFreePort(parts_->network);
     editSettings([&](config::Settings& s) {
       s.use_manualip = true;
       s.bind_manualip.assign("127.0.0.1");
@@ -126,12 +139,18 @@
       return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
     };
-    atLaunch ? service_->startServiceAtLaunch() : service_->startService();
+    if (atLaunch) {
+      service_->startServiceAtLaunch();
+    } else {
+      service_->startService();
+    }
+    // Set by each check, so after the wait it tells whether the bind error line ended it.
     bool taken = false;
-    // taken is assigned inside the check, so afterwards it tells whether the bind error line ended
-    // the wait; the || skips the second check once it is true.
-    const bool ended = eventually(
-        [&] { return (taken = logged("绑定端口出错")) || logged("服务地址: "); }, timeout);
+    const auto startDecided = [&] {
+      taken = logged("绑定端口出错");
+      return taken || logged("服务地址: ");
+    };
+    const bool ended = eventually(startDecided, timeout);
     // Without a bind error, success needs the wait to have ended in time and the service to be
     // listening.
     if (!taken) return ended && service_->listening();
@@ -150,10 +169,12 @@
 
 std::unique_ptr<FtpClient> ServiceHarness::connectClient(std::string* greeting) {
   auto client = std::make_unique<FtpClient>(parts_->network);
+  if (!client->connect(port_)) return nullptr;
   // The greeting is read with readLine's default timeout.
-  const auto line = client->connect(port_) ? client->readLine() : std::nullopt;
-  if (line && greeting != nullptr) *greeting = *line;
-  return line ? std::move(client) : nullptr;
+  const std::optional<std::string> line = client->readLine();
+  if (!line) return nullptr;
+  if (greeting != nullptr) *greeting = *line;
+  return client;
 }
 
 bool ServiceHarness::releaseService(std::chrono::milliseconds timeout) {
